The container tests barely cover editing. Arrays are only appended to, or asked to delete an index that does not exist, and no test removes a key from a dictionary. A fault in inserting, deleting, removing or key ordering would go unnoticed, although it would end up in saved files. Please cover these edits: inserting at the front of an array and deleting an item that exists, removing a repeated key, key order after a lookup, copying an item through a reference, edits seen through clones and copies, and what a save writes after a deletion or removal.

The existing container tests are strong on reading and writing but thin on editing. The only array deletion in them is A.Delete(1) on an array holding one item, which is out of range and removes nothing. Insert, GetCopy, Remove and AddByName are declared for the containers but have no test here. These are the operations by which a loaded document is changed before it is saved, so a mistake in them ends up in the output file.

I keep everything at the level these tests already use: public calls on TvnPDArray and TvnPDDictionary, and byte-for-byte comparison of saved text. The contract comes from the comments in the container header. Where a comment is silent, I leave the behaviour out instead of fixing a guess. Insert with an index outside the array is one such case, and whether Remove sets Modified is another.

Key order comes first. The header says that a dictionary appends until the first search and inserts in key order afterwards. The duplicate-key test covers the refusal of a present key but says nothing about position. I add Type and then Count, and check that index 0 holds Type. After one LookupRaw, index 0 should hold Count.

The key I add after that lookup is kids, deliberately in lower case. Key comparison ignores letter case, so kids belongs between Count and Parent. A plain byte comparison would put it after Type, because lower-case letters have higher codes than upper-case ones. Writing the dictionary then gives /Count 1 /kids 2 /Parent 3 0 R /Type /Page, so one string shows both the order and the unchanged spelling of the key. Parent goes in through AddByName, which gives that call a check as well.

I write that dictionary just once. Writing it both before and after the lookup would be a tempting comparison, but objects carry a Written flag, and I would have to check how a second write of the same container treats it. GetKey shows the order before the lookup without raising that question.

Removal needs a repeated key, because the header promises that every entry of the key goes. I add Kids, Type and kids before any search, so all three are held. Removing Missing must leave the count at 3, and removing KIDS must bring it to 1 with Type left over. If Remove stopped at the first match, the count would be 2. Adding Kids again afterwards has to succeed, because a key that has been removed is no longer present and so cannot be refused.

For references, the lookup test checks the dictionary side: LookupCopy gives a null object when a reference leads nowhere. GetCopy on an array makes the same kind of promise, so I check it against the same document. Index 0 refers to object 5 and must give an integer 42 that is a separate object from the one Get returns. Index 1 refers to the unknown object 6, and index 2 lies past the end; both must give a null object. I do not check what Get returns for the unresolved reference, since the header's comment on Get speaks of null only outside the bounds.

The clone test shows sharing in one direction only: an item appended to the original appears in the clone. Sharing should hold whichever side makes the edit. At that point the array holds 1 and 2, so inserting 0 at index 0 through the clone should make the original read 0, 1, 2. Each value then equals its index, which keeps the check to one short loop. An Insert that ignored its index and appended would give 1, 2, 0 and fail in all three positions.

Deleting index 1 from the original then leaves 0 and 2, and I read that result through the clone. A count alone would not be enough, because removing the wrong item also leaves two. Checking that index 1 of the clone now holds 2 rules out the removal of the last item, and it also shows that the later item moved down.

Assign is the counterpart to cloning, because it makes deep copies. The present checks there compare kinds, top-level pointers, documents and values, so a copied array that still shared its element list with the source would be caught only through its document. I empty the copied dictionary and the copied inner array, then check that both source containers still hold one entry. The wrapper around a shared list would be a new object, so the pointer comparison does not reveal the sharing, but an edit does.

Saving is where these edits matter most. For a save that writes only modified objects, the present tests show a change by Add: the table starts at 10, the dictionary takes 11 and the array takes 12. I use the same document for Delete. With index 0 the array must come out as [ 2 ], and the dictionary that refers to it is rewritten to name object 12.

The header also says that Delete sets Modified even for an index outside the array, and the bounds test confirms the flag. I run the same save with index 5, where the array is written as [ 1 2 ] under the new number 12. That may look wasteful, but it follows from the flag, and having it pinned makes any later change to it a deliberate one. Both indexes go through one loop, with the index in the failure message.

The last case is a full save after entries have gone. The root has Kids with references to 2 and 3, and Old with a reference to 4. I delete the first kid and remove Old, so the writer should reach only the root and object 3. The root takes number 1 and object 3 takes number 2, so the text is the array [ 3 ] as object 2, followed by the root with Kids [ 2 0 R ]. The table size must be 2. I locate all four objects, so that 2 and 4 are missing from the output because nothing refers to them and not because the document does not know them.

The opening comment lists what the tests check, so it should mention insertions and removals too. Nothing else has to change: the document and output helpers already do what these cases need, and no new include is required. I have not run any of this. The expectation that rests most on the header's wording is the reordering at the first lookup, so that is the one to look at first if a check fails.

@@ -1,10 +1,10 @@
 /*
  * Checks strings, dictionaries, arrays and streams as PDF objects: how they hold values, look up
- * through references, copy themselves and get written. Most writing tests parse a small document
- * text, make its objects known with Locate, fetch a root and call WriteTo, which follows
- * references and fills a new cross-reference table. The output text is compared byte for byte, so
- * numbering, object order and spacing are all fixed by these tests. The last tests turn on the
- * test document's XOR encryption.
+ * through references, take insertions and removals, copy themselves and get written. Most writing
+ * tests parse a small document text, make its objects known with Locate, fetch a root and call
+ * WriteTo, which follows references and fills a new cross-reference table. The output text is
+ * compared byte for byte, so numbering, object order and spacing are all fixed by these tests. The
+ * last tests turn on the test document's XOR encryption.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -78,6 +78,38 @@
   EXPECT_EQ(D.GetRawAt(5), nullptr);
 }
 
+TEST(Containers, KeysStandInOrderFromTheFirstLookupOn) {
+  TvnPDDictionary D(nullptr);
+  D.Add("Type", std::make_unique<TvnPDName>("Page"));
+  D.Add("Count", std::make_unique<TvnPDInteger>(1));
+  EXPECT_EQ(D.GetKey(0), "Type");
+  EXPECT_NE(D.LookupRaw("Count"), nullptr);
+  EXPECT_EQ(D.GetKey(0), "Count");
+  // Letter case does not count in the order either: by its bytes alone kids would come last.
+  EXPECT_TRUE(D.Add("kids", std::make_unique<TvnPDInteger>(2)));
+  EXPECT_TRUE(D.AddByName(TvnPDName("Parent"), std::make_unique<TvnPDIndirectRef>(3, 0)));
+  TOutput O;
+  D.WriteTo(&O.Stream, false, &O.XRef);
+  EXPECT_EQ(O.Text(), "<</Count 1 /kids 2 /Parent 3 0 R /Type /Page >>");
+}
+
+TEST(Containers, RemoveTakesOutEveryEntryOfTheKey) {
+  TvnPDDictionary D(nullptr);
+  D.Add("Kids", std::make_unique<TvnPDInteger>(1));
+  D.Add("Type", std::make_unique<TvnPDInteger>(2));
+  D.Add("kids", std::make_unique<TvnPDInteger>(3));
+  D.Remove("Missing");
+  EXPECT_EQ(D.GetCount(), 3);
+  D.Remove("KIDS");
+  EXPECT_EQ(D.GetCount(), 1);
+  EXPECT_EQ(D.GetKey(0), "Type");
+  EXPECT_EQ(D.Lookup("Kids"), nullptr);
+  // The key is free again, so adding it is not refused as a repetition.
+  EXPECT_TRUE(D.Add("Kids", std::make_unique<TvnPDInteger>(4)));
+  ASSERT_NE(D.Lookup("Kids"), nullptr);
+  EXPECT_EQ(static_cast<TvnPDInteger*>(D.Lookup("Kids"))->GetValue(), 4);
+}
+
 TEST(Containers, LookupsResolveThroughTheDocument) {
   TCosTestDocument Doc("5 0 obj 42 endobj");
   // Object 5 is made known to the document while 6 is not, so reference B leads nowhere: Lookup
@@ -91,6 +123,17 @@
   EXPECT_TRUE(D.LookupRaw("A")->IsRef());
   EXPECT_EQ(D.Lookup("B"), nullptr);
   EXPECT_TRUE(D.LookupCopy("B")->IsNull());
+  // An array copies its items through the document too: a new 42 for the reference to 5, and a null
+  // object both for the reference that leads nowhere and for an index past the end.
+  TvnPDArray A(&Doc);
+  A.Add(std::make_unique<TvnPDIndirectRef>(5, 0));
+  A.Add(std::make_unique<TvnPDIndirectRef>(6, 0));
+  TvnPDObjectPtr Copy = A.GetCopy(0);
+  ASSERT_TRUE(Copy->IsInteger());
+  EXPECT_EQ(static_cast<TvnPDInteger&>(*Copy).GetValue(), 42);
+  EXPECT_NE(Copy.get(), A.Get(0));
+  EXPECT_TRUE(A.GetCopy(1)->IsNull());
+  EXPECT_TRUE(A.GetCopy(2)->IsNull());
 }
 
 TEST(Containers, ArrayBoundsAndSharedClones) {
@@ -109,6 +152,14 @@
   TvnPDObjectPtr Clone = A.Clone();
   A.Add(std::make_unique<TvnPDInteger>(2));
   EXPECT_EQ(static_cast<TvnPDArray&>(*Clone).GetCount(), 2);
+  // Edits show on both sides, whichever side makes them: 0 put in front through the clone makes the
+  // original 0 1 2, and deleting the middle item from the original leaves the clone with 0 2.
+  static_cast<TvnPDArray&>(*Clone).Insert(std::make_unique<TvnPDInteger>(0), 0);
+  ASSERT_EQ(A.GetCount(), 3);
+  for (int32_t I = 0; I < 3; ++I) EXPECT_EQ(static_cast<TvnPDInteger*>(A.GetRaw(I))->GetValue(), I) << I;
+  A.Delete(1);
+  ASSERT_EQ(static_cast<TvnPDArray&>(*Clone).GetCount(), 2);
+  EXPECT_EQ(static_cast<TvnPDInteger*>(static_cast<TvnPDArray&>(*Clone).GetRaw(1))->GetValue(), 2);
 
   TvnPDDictionary D(nullptr);
   D.Add("K", std::make_unique<TvnPDInteger>(1));
@@ -179,6 +230,14 @@
   auto* D = static_cast<TvnPDDictionary*>(Copy.GetRaw(6));
   EXPECT_EQ(D->GetDoc(), &Doc);
   EXPECT_TRUE(D->LookupRaw("K")->IsNameOf("V"));
+  // Unlike array clones, the copied containers share nothing: emptying them leaves the source's
+  // entries in place.
+  D->Remove("K");
+  EXPECT_EQ(D->GetCount(), 0);
+  EXPECT_EQ(static_cast<TvnPDDictionary*>(Source.GetRaw(6))->GetCount(), 1);
+  static_cast<TvnPDArray*>(Copy.GetRaw(5))->Delete(0);
+  EXPECT_EQ(static_cast<TvnPDArray*>(Copy.GetRaw(5))->GetCount(), 0);
+  EXPECT_EQ(static_cast<TvnPDArray*>(Source.GetRaw(5))->GetCount(), 1);
   auto* S = static_cast<TvnPDStream*>(Copy.GetRaw(7));
   // The stream's dictionary is held by a shared pointer, so copying the pointer alone would leave
   // both streams changing one dictionary.
@@ -255,6 +314,39 @@
   Doc.FetchObject(1)->WriteTo(&O.Stream, true, &O.XRef);
   EXPECT_EQ(O.XRef.GetSize(), 12);
   EXPECT_EQ(O.Text(), "12 0 obj\r\n[ 1 2 3 ]\r\nendobj\r\n11 0 obj\r\n<</A 12 0 R >>\r\nendobj\r\n");
+}
+
+TEST(Containers, DeletingFromAReferencedArraySavesItAgain) {
+  // Index 5 is out of range and removes nothing, but it marks the array as modified all the same,
+  // so the array is written again with both items.
+  for (int32_t Index : {0, 5}) {
+    TCosTestDocument Doc("1 0 obj <</A 2 0 R>> endobj 2 0 obj [1 2] endobj");
+    Doc.Locate(1);
+    Doc.Locate(2);
+    TOutput O;
+    O.XRef.SetSize(10);
+    static_cast<TvnPDArray*>(Doc.FetchObject(2))->Delete(Index);
+    Doc.FetchObject(1)->WriteTo(&O.Stream, true, &O.XRef);
+    const std::string Items = Index == 0 ? "[ 2 ]" : "[ 1 2 ]";
+    EXPECT_EQ(O.Text(), "12 0 obj\r\n" + Items + "\r\nendobj\r\n11 0 obj\r\n<</A 12 0 R >>\r\nendobj\r\n") << Index;
+  }
+}
+
+TEST(Containers, ObjectsNoLongerReferredToAreNotSaved) {
+  TCosTestDocument Doc(
+      "1 0 obj <</Kids [2 0 R 3 0 R] /Old 4 0 R>> endobj\n"
+      "2 0 obj [2] endobj\n"
+      "3 0 obj [3] endobj\n"
+      "4 0 obj [4] endobj\n");
+  for (int N = 1; N <= 4; ++N) Doc.Locate(N);
+  auto* Root = static_cast<TvnPDDictionary*>(Doc.FetchObject(1));
+  static_cast<TvnPDArray*>(Root->LookupRaw("Kids"))->Delete(0);
+  Root->Remove("Old");
+  TOutput O;
+  // The walk reaches the root and the old object 3 alone, which takes the number 2.
+  Root->WriteTo(&O.Stream, false, &O.XRef);
+  EXPECT_EQ(O.XRef.GetSize(), 2);
+  EXPECT_EQ(O.Text(), "2 0 obj\r\n[ 3 ]\r\nendobj\r\n1 0 obj\r\n<</Kids [ 2 0 R ] >>\r\nendobj\r\n");
 }
 
 // Runs Work on a thread of its own whose stack holds StackBytes, and waits for it.
